Several path storage tests report from a child process as bare positional values such as "0 1 1" or "1 reason untouched 1 /tmp 1 1". When one fails, nobody can tell which condition broke without decoding the print statements. The working directory test also reads errno in the same argument list as the call that sets it, so the check may look at a stale value. These children should report their results by name, with the actual errno reason where a particular one is expected. A child that ends early should fail its test visibly. No existing check may be lost.

The tests that need a process of their own print their results to standard output, and the parent compares the whole text. In the present form the child prints numbers separated by blanks. The parent then expects strings like "0 1 1", "1 1" or "1 reason untouched 1 /tmp 1 1". Each position has a meaning, but the meaning stands only in the order of the printf calls or in a comment beside them.

The worst case is resolved_without_way_back. Its output has seven fields, and it needs a four-line comment to say what they are. If the fifth field changes, gtest shows two long strings, and the reader has to count blanks against that comment. Two tests share this expectation, so both carry the same cryptic literal.

There is also a real weakness in WhatCannotBeToldLeavesNoStorageAndItsReason. It passes platform_get_cwd(nullptr, 0) == nullptr and errno == ENOENT to one printf. C++ does not fix the order in which function arguments are evaluated, so the compiler may read errno before it makes the call. In that case the value comes from the earlier platform_get_cwd inside blocks_left_by, which runs before the spoiling replacement of free is in place.

Consider what that means if the service forgot to keep its reason. The release would leave EDOM in errno, yet a compiler that evaluates the last argument first would still see a leftover value, probably ENOENT from the earlier call. The child would print "0 1 1" and the test would pass. With the new form errno is cleared, the service is called, and errno is copied in separate statements, so the output would contain "reason: Numerical argument out of domain" and the comparison would fail.

I therefore want one small way to ask a service and one small way to report. answer_of sets errno to 0, calls the service, saves errno immediately and only then builds a std::string. That order matters because the replacement of free may still be active, and any release by the test itself could overwrite errno. The result is an Answer with the text, or "null", and the saved reason.

For the output I use finding, which builds a line "name: value", and tell, which prints it from the child. The parent builds its expectation with the same finding, so the format is defined once. As every finding is a line of its own, a failed EXPECT_EQ on the two texts points to the lines that differ, and each of those lines has a name.

One alternative is to put EXPECT_EQ into the child directly. That does not work here, because run_in_child does not count expectations inside the body: values have to come back through the output or the exit status. Another is to print each condition as a named 0 or 1. That would name the broken condition, but it would still hide the actual errno, which is usually the first thing one wants to know.

So I print the reason by strerror and let the parent call strerror with the expected constant. For the closed way back, the present output is "1 1". The new output is "path below a file: null" and "reason: Not a directory". If the failed change back overwrote errno, the second line would probably read "Permission denied" instead of turning a 1 into a 0.

Not every reason can be pinned that tightly. For the relative path in a directory without a way back, the present check asks only that errno is not 0. The header promises null with errno but does not name the value, so I keep the check at that strength and report "given" or "missing". For the null path the present code checks only the null result, and I keep that as well.

The two tests that use resolved_without_way_back expect the same findings and differ only in the text of the report. I move the common expectation into nowhere, which takes that report and appends it four times, once for each call of platform_resolve_in. The reports still come from standard error and still follow the findings. The separating newline is no longer needed, because the last finding already ends with one.

Lengths need a little care. In AllocatedStorageTakesUpTo4095Characters a null path and an empty path would both print 0 today. In FromADirectoryOfTheLongestNameTheProcessComesBack the result of platform_get_cwd goes straight into strlen, so a null result would probably crash the child instead of reporting anything. length_or_null gives "4095 characters" or "null" in both places. In the first of these tests I also release the path with zel_free, since the child no longer needs it once its length is reported.

The child can also fail before it reports anything. The setup steps exit with 2 or 3 when a folder cannot be made, entered or removed, and the present tests compare only the output, so such a failure appears merely as an empty or shortened text. run_in_child ends a body that returns by exit(0), so I add an expectation of status 0 to each rewritten test and to the shared function. The child's standard error goes into the failure message.

I leave the message streams as they are. The test with the closed parent does not direct MSG_DIAG to standard error, and I do not add that, because the number of reports in that situation is not something the test states today. Where standard error is already compared, as for the null path and the null directory, the comparison stays exactly as it is.

What these tests must still pin down is unchanged: 0 for a null path, the limit of 4095 characters, no blocks left, the untouched buffer, "/tmp" for the absolute path, and the process remaining in the same device and inode. The sharper parts are the errno read after the right call, the reason shown as text, and the exit status. This all rests on the documented contract that a failed service returns null with errno, so I expect no change to the services themselves.

@@ -65,6 +65,38 @@
     // Tests check that errno still holds the service's own reason after this release has spoiled
     // it.
     errno = EDOM;
+}
+
+// A finding of a child: a name and a value on a line of their own. A failed expectation then shows by name what was
+// different.
+std::string finding(const std::string &name, const std::string &value) {
+    return name + ": " + value + "\n";
+}
+
+// Reports a finding from inside a child. The parent expects it as finding() of the same name.
+void tell(const std::string &name, const std::string &value) {
+    printf("%s", finding(name, value).c_str());
+}
+
+// What a service gave: its text, or "null", and what it left in errno.
+struct Answer {
+    std::string text;
+    int reason;
+};
+
+template <typename Service>
+Answer answer_of(Service service) {
+    // An errno from before cannot pass for the service's own. It is saved before anything else
+    // runs, as even the release of a string may spoil it.
+    errno = 0;
+    const char *result = service();
+    const int reason = errno;
+    return {result == nullptr ? "null" : result, reason};
+}
+
+// The length of a path, for paths too long to be shown.
+std::string length_or_null(const char *path) {
+    return path == nullptr ? "null" : std::to_string(strlen(path)) + " characters";
 }
 
 } // namespace
@@ -110,9 +142,10 @@
     const Outcome outcome = run_in_child([] {
         msg_add_stream(MSG_DIAG, stderr);
         // A null path gives 0 and the diagnostic "platform_set_cwd: Bad address".
-        printf("%d", platform_set_cwd(nullptr));
-    });
-    EXPECT_EQ(outcome.out, "0");
+        tell("result", std::to_string(platform_set_cwd(nullptr)));
+    });
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, finding("result", "0"));
     EXPECT_EQ(outcome.err, "platform_set_cwd: Bad address\n");
 }
 
@@ -185,11 +218,13 @@
         const Outcome outcome = run_in_child([&folder, length] {
             enter_path_of_length(folder.path, length);
             char *path = platform_get_cwd(nullptr, 0);
-            printf("%zu", path == nullptr ? 0 : strlen(path));
+            tell("working directory", length_or_null(path));
+            zel_free(path);
         });
-        // A path of 4095 characters fits the 4097-byte storage. One of 4096 gives null, which
-        // prints 0.
-        EXPECT_EQ(outcome.out, length == 4095 ? "4095" : "0");
+        // A status of 2 or 3 says that the folders could not be made or entered.
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        // A path of 4095 characters fits the 4097-byte storage. One of 4096 gives null.
+        EXPECT_EQ(outcome.out, finding("working directory", length == 4095 ? "4095 characters" : "null"));
     }
 }
 
@@ -201,12 +236,16 @@
         if (chdir(folder.path.c_str()) != 0 || rmdir(folder.path.c_str()) != 0) {
             exit(2);
         }
-        printf("%d", blocks_left_by([] { platform_get_cwd(nullptr, 0); }));
+        tell("blocks left", std::to_string(blocks_left_by([] { platform_get_cwd(nullptr, 0); })));
         const Interposed spoiling(hook::free, free_and_spoil_errno);
-        // No block is left behind, and errno stays ENOENT even though a release spoils it.
-        printf(" %d %d", platform_get_cwd(nullptr, 0) == nullptr, errno == ENOENT);
-    });
-    EXPECT_EQ(outcome.out, "0 1 1");
+        const Answer answer = answer_of([] { return platform_get_cwd(nullptr, 0); });
+        tell("working directory", answer.text);
+        tell("reason", strerror(answer.reason));
+    });
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    // No block is left behind, and errno stays ENOENT even though a release spoils it.
+    EXPECT_EQ(outcome.out, finding("blocks left", "0") + finding("working directory", "null") +
+                               finding("reason", strerror(ENOENT)));
 }
 
 TEST(ResolveEdges, WhatCannotBeResolvedLeavesItsReasonInErrno) {
@@ -228,22 +267,20 @@
         chmod(closed.c_str(), 0);
         give_up_root();
         char buffer[4097];
-        printf("%d", platform_resolve_in("/", "dev/null/below", buffer) == nullptr);
-        printf(" %d", errno == ENOTDIR);
+        const Answer below = answer_of([&buffer] { return platform_resolve_in("/", "dev/null/below", buffer); });
+        tell("path below a file", below.text);
+        tell("reason", strerror(below.reason));
     });
     ASSERT_EQ(chmod(closed.c_str(), 0755), 0);
-    EXPECT_EQ(outcome.out, "1 1");
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, finding("path below a file", "null") + finding("reason", strerror(ENOTDIR)));
 }
 
 namespace {
 
-// The results of platform_resolve_in for a relative and an absolute path in a directory that has no name; whether the
-// process has stayed in it; and what was reported.
+// The findings about platform_resolve_in in a directory that has no name, for a relative path, a null path and two
+// absolute ones; whether the process has stayed in it; and what was reported.
 std::string resolved_without_way_back(const std::function<void()> &enter) {
-    // The output has seven fields. They are whether the relative path gave null; whether errno was
-    // set; the buffer, which stays "untouched" unless written; whether a null path gave null; the
-    // result for "/usr/../tmp"; whether ENOTDIR came back for a path below /dev/null; and whether
-    // the process is still in the same directory by device and inode.
     const Outcome outcome = run_in_child([&enter] {
         msg_add_stream(MSG_DIAG, stderr);
         enter();
@@ -251,15 +288,39 @@
         struct stat after;
         stat(".", &before);
         char buffer[4097] = "untouched";
-        errno = 0;
-        const bool none = platform_resolve_in("/", "tmp", buffer) == nullptr;
-        printf("%d %s %s", none, errno == 0 ? "no reason" : "reason", buffer);
-        printf(" %d", platform_resolve_in("/", nullptr, nullptr) == nullptr);
-        printf(" %s", platform_resolve_in("/usr", "/usr/../tmp", buffer));
-        printf(" %d", platform_resolve_in("/usr", "/dev/null/below", nullptr) == nullptr && errno == ENOTDIR);
-        printf(" %d", stat(".", &after) == 0 && after.st_dev == before.st_dev && after.st_ino == before.st_ino);
-    });
-    return outcome.out + "\n" + outcome.err;
+        const Answer relative = answer_of([&buffer] { return platform_resolve_in("/", "tmp", buffer); });
+        tell("relative path", relative.text);
+        // Which reason it is stays open. There must be one.
+        tell("reason for the relative path", relative.reason == 0 ? "missing" : "given");
+        tell("buffer after it", buffer);
+        const Answer no_path = answer_of([] { return platform_resolve_in("/", nullptr, nullptr); });
+        tell("null path", no_path.text);
+        const Answer absolute = answer_of([&buffer] { return platform_resolve_in("/usr", "/usr/../tmp", buffer); });
+        tell("absolute path", absolute.text);
+        const Answer below = answer_of([] { return platform_resolve_in("/usr", "/dev/null/below", nullptr); });
+        tell("path below a file", below.text);
+        tell("reason for the path below a file", strerror(below.reason));
+        // The same device and inode are the same directory, also when it has no name.
+        const bool stayed =
+            stat(".", &after) == 0 && after.st_dev == before.st_dev && after.st_ino == before.st_ino;
+        tell("directory of the process", stayed ? "the same" : "another");
+    });
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    return outcome.out + outcome.err;
+}
+
+// What resolved_without_way_back must give when the way back fails with this report.
+std::string nowhere(const std::string &report) {
+    const std::string findings = finding("relative path", "null") +                             //
+                                 finding("reason for the relative path", "given") +             //
+                                 finding("buffer after it", "untouched") +                      //
+                                 finding("null path", "null") +                                 //
+                                 finding("absolute path", "/tmp") +                             //
+                                 finding("path below a file", "null") +                         //
+                                 finding("reason for the path below a file", strerror(ENOTDIR)) + //
+                                 finding("directory of the process", "the same");
+    // Each of the four calls reports once.
+    return findings + report + report + report + report;
 }
 
 } // namespace
@@ -272,14 +333,13 @@
                       exit(2);
                   }
               }),
-              "1 reason untouched 1 /tmp 1 1\n" + report + report + report + report);
+              nowhere(report));
 }
 
 TEST(ResolveEdges, FromADirectoryTooDeepForANameTheProcessGoesNowhere) {
     const ScratchFolder folder;
     const std::string report = "platform_set_cwd: Numerical result out of range\n";
-    EXPECT_EQ(resolved_without_way_back([&folder] { enter_path_of_length(folder.path, 4096); }),
-              "1 reason untouched 1 /tmp 1 1\n" + report + report + report + report);
+    EXPECT_EQ(resolved_without_way_back([&folder] { enter_path_of_length(folder.path, 4096); }), nowhere(report));
 }
 
 TEST(ResolveEdges, FromADirectoryOfTheLongestNameTheProcessComesBack) {
@@ -287,12 +347,14 @@
     const Outcome outcome = run_in_child([&folder] {
         enter_path_of_length(folder.path, 4095);
         char buffer[4097];
-        printf("%s", platform_resolve_in("/", "tmp", buffer));
+        const Answer answer = answer_of([&buffer] { return platform_resolve_in("/", "tmp", buffer); });
+        tell("path", answer.text);
         // The longest name that fits, 4095 characters, lets the process come back. get_cwd with
         // 4096 bytes then gives all 4095.
-        printf(" %zu", strlen(platform_get_cwd(buffer, 4096)));
-    });
-    EXPECT_EQ(outcome.out, "/tmp 4095");
+        tell("working directory", length_or_null(platform_get_cwd(buffer, 4096)));
+    });
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, finding("path", "/tmp") + finding("working directory", "4095 characters"));
 }
 
 TEST(ResolveEdges, NoPathGivesNoResult) {
@@ -313,9 +375,11 @@
         char buffer[4097];
         // The null directory is reported as a bad address, and "tmp" is resolved from the current
         // "/", giving "/tmp".
-        printf("%s", platform_resolve_in(nullptr, "tmp", buffer));
-    });
-    EXPECT_EQ(outcome.out, "/tmp");
+        const Answer answer = answer_of([&buffer] { return platform_resolve_in(nullptr, "tmp", buffer); });
+        tell("path", answer.text);
+    });
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, finding("path", "/tmp"));
     EXPECT_EQ(outcome.err, "platform_set_cwd: Bad address\n");
 }
 
